The methods of the 2D shape types repeat the same failure handling by hand. Area, perimeter, polygon conversion, SVG output, bounds and the bound setters each look up the shape, create an ErrorHandler and must test it before using the result. The point arguments of the transforms each repeat the pending-exception test after parse_vector2d. A new method that forgets one of these tests would hand an invalid value to Python. Please have each of these checks written once and shared. Results, exceptions and argument order must stay as they are, except that measure_shape should leave the caller's box untouched when it fails.

Several functions here have the same skeleton. structure_area, structure_perimeter, structure_to_polygon, structure_repr_svg, measure_shape and the body of move_to_value all find the shape, return a failure value if there is none, create an ErrorHandler, call one Structure method, call report_error_handler and only then use the result. structure_copy and modify_structure share the first half of that sequence. What differs between them is one core call and one conversion, yet most of each body is protocol.

The protocol matters because the core calls do not signal failure through their return value. The area call returns an ExactArea whether it worked or not, and the comment in structure_area says that the handler has to be checked before the number is used. Nothing enforces that. A seventh copy of the skeleton without the report_error_handler line compiles and returns a plausible float for a failed measurement.

measure_shape already shows how the order can drift. It assigns the result of bounds to the caller's box and checks the handler afterwards, so its comment has to warn that the content must not be used when the function returns false. That is harmless as long as callers obey, and the terminal code that I know of does test the returned flag. Still, the warning exists only because of the order of two lines.

The argument parsers have the same weakness in another form. parse_vector2d returns a plain vector, and a failure shows only as a pending Python exception. The translation, the center, the axis endpoint and the axis origin each need the PyErr_Occurred test between parse_vector2d and point_to_units, and at present that test is written five times, because transform and translate both read a translation.

I want one function per kind of check. use_structure finds the shape, returns the failure value when there is none, and turns an escaping C++ exception into a Python one. use_measurement builds on it: it runs one measurement with a fresh ErrorHandler and passes the value on only when report_error_handler finds no error. read_point_argument does the same job for parse_vector2d. With these, the callback that converts a result is simply not reached after a failure, so the order no longer depends on whoever writes the next method.

I consider a macro for the repeated lines, but it would keep the early returns hidden in each body and would still let a caller use the value too soon. I also consider a function that returns the measured value in an optional. It would need a second test in each caller, which is the very thing that gets forgotten. A callback fits better, and modify_structure already takes its operation as a template parameter, so the style is not new to this code.

The failure value has to be a parameter because the callers do not agree on it. Methods return a null pointer, measure_shape returns false and the setters return -1. call_native_or already takes the failure value for a C++ exception, and call_native and call_native_status are only its forms for a null pointer and for -1. Calling call_native_or from use_structure therefore keeps the exception translation the same for all three kinds of caller.

Most measurements are a single member function taking an ErrorHandler, so use_measurement calls the measurement through std::invoke. That lets me pass &Structure::area, &Structure::perimeter, &Structure::to_polygon or &Structure::bounds directly, and the call through the member pointer is still a virtual call. to_svg takes two more arguments, so it gets a small lambda. std::invoke needs the functional header, and the std::move in structure_to_polygon needs utility, so I include both explicitly.

structure_to_polygon deserves a closer look, since it wraps its result in a shared pointer. Today the shared pointer is built from the temporary Polygon before the handler is checked. In the new form the callback receives the Polygon by non-const reference after the check and moves it into the shared pointer. A successful conversion still costs one move, and a failed one no longer allocates the shared pointer at all.

As an example for the measurements, take an area whose to_double value is 2e10 square database units. The present structure_area divides it by 1e10 and returns 2.0, and the new one does the same division in its callback. For a setter, take a shape whose upper x bound is 5 units and a target of 10 units. move_to_value computes a shift of 5 under both forms, because the box still comes from bounds and the shift calculation is not touched.

For the failing side, suppose a caller passes a box holding (1, 1) and (2, 2) to measure_shape, and bounds records an error. Today the box is overwritten with whatever bounds returned and the function then gives false. Afterwards the function still gives false with the exception set, but the box keeps (1, 1) and (2, 2). This is the one difference a caller can observe, and code that respects the returned flag cannot depend on the old content.

The parsers must keep their order of checks, because it decides which error the user sees when two arguments are bad. In parse_transform_arguments the translation is converted before the rotation and then the scaling are tested for finiteness, and the short-circuiting && preserves that. parse_number_and_center keeps the center ahead of the number for the same reason. For mirror(axis_endpoint=None), the required flag is still true, so parse_vector2d raises the TypeError "'axis_endpoint' cannot be 'None'." as before. An omitted endpoint skips the parser and keeps the default of (1, 0), and an omitted origin likewise keeps (0, 0).

change_structure stays outside the new helpers. It uses one handler for a trial on a copy and again for the run on the shape itself, which is a different protocol from a single measurement, and forcing it through use_measurement would obscure the all-or-nothing rule. Its callers only change in receiving a Structure reference instead of dereferencing a shared pointer. The pointer itself lives in use_structure until the callback returns, so the shape cannot disappear during the change.

The tests should pin down what must not move. I would check area, perimeter, to_polygon and the SVG output of one shape, the message for a None endpoint, and a transform with both a bad translation and a non-finite rotation, which must report the translation. A setter on a shape whose bounds fail should raise and leave the shape unchanged. At the C++ level, a ShapeOf that returns null with an exception set should make measure_shape return false with the box untouched; the present code already passes that case, so a shape whose bounds record an error is the more telling test.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/units.h"
 #include "geometry/polygon.h"
@@ -49,6 +51,44 @@
     std::shared_ptr<Structure> structure = get_structure_from_object(self);
     if (!structure) PyErr_SetString(PyExc_RuntimeError, kUnrecognized);
     return structure;
+}
+
+// Finds the shape behind self and returns use(structure). `failure` is returned, with the Python
+// exception set, when shape_of finds no shape (it sets the exception itself) or when a C++ exception
+// escapes. The shared pointer is held here until use returns, so the shape outlives the call.
+template <class Result, class Use>
+Result use_structure(PyObject* self, ShapeOf shape_of, Result failure, Use use) {
+    return call_native_or<Result>(failure, [&]() -> Result {
+        const std::shared_ptr<Structure> structure = shape_of(self);
+        if (!structure) return failure;
+        return use(*structure);
+    });
+}
+
+// Measures the shape behind self and returns use(structure, value). The measurement is called as
+// measure(structure, error); a member function of Structure that takes only the handler can be
+// passed as it is. Core operations have no failure value of their own, so the handler is checked
+// here, before use sees the value: after an error use is not called and `failure` is returned with
+// the Python exception set.
+template <class Result, class Measure, class Use>
+Result use_measurement(PyObject* self, ShapeOf shape_of, Result failure, Measure measure, Use use) {
+    return use_structure<Result>(self, shape_of, failure, [&](Structure& structure) -> Result {
+        ErrorHandler error;
+        // Not const, so that use may move from the value.
+        auto value = std::invoke(measure, structure, error);
+        if (report_error_handler(error)) return failure;
+        return use(structure, value);
+    });
+}
+
+// Reads a point argument given in microns as database units. With `required` false, a null object
+// and None give the origin. On failure the exception is set and out keeps its value.
+bool read_point_argument(PyObject* object, const char* name, bool required, Vector2i& out) {
+    const Vector2d value = parse_vector2d(object, name, required);
+    // parse_vector2d returns a plain vector with no success flag, so a failure shows only as a
+    // pending exception.
+    if (PyErr_Occurred()) return false;
+    return point_to_units(value, name, out);
 }
 
 // A method must return a new reference, so self needs its own increment when it is handed back.
@@ -132,38 +172,27 @@
 }
 
 PyObject* structure_copy(PyObject* self, PyObject*) {
-    return call_native([&]() -> PyObject* {
-        std::shared_ptr<Structure> structure = checked_structure(self);
-        if (!structure) return nullptr;
-        return get_structure_object(structure->copy());
+    return use_structure<PyObject*>(self, checked_structure, nullptr, [](Structure& structure) {
+        return get_structure_object(structure.copy());
     });
 }
 
 // Same result as structure_copy; the memo that copy.deepcopy passes is not read.
 PyObject* structure_deepcopy(PyObject* self, PyObject*, PyObject*) { return structure_copy(self, nullptr); }
 
+// The area is in square database units, of which a square micron holds 1e10.
 PyObject* structure_area(PyObject* self, PyObject*) {
-    return call_native([&]() -> PyObject* {
-        std::shared_ptr<Structure> structure = checked_structure(self);
-        if (!structure) return nullptr;
-        ErrorHandler error;
-        const ExactArea area = structure->area(error);
-        // The area call has no failure value of its own, so the handler must be checked before the
-        // number is used.
-        if (report_error_handler(error)) return nullptr;
-        return PyFloat_FromDouble(area.to_double() / 1e10);
-    });
+    return use_measurement<PyObject*>(self, checked_structure, nullptr, &Structure::area,
+                                      [](Structure&, const ExactArea& area) {
+                                          return PyFloat_FromDouble(area.to_double() / 1e10);
+                                      });
 }
 
 PyObject* structure_perimeter(PyObject* self, PyObject*) {
-    return call_native([&]() -> PyObject* {
-        std::shared_ptr<Structure> structure = checked_structure(self);
-        if (!structure) return nullptr;
-        ErrorHandler error;
-        const int64_t perimeter = structure->perimeter(error);
-        if (report_error_handler(error)) return nullptr;
-        return PyFloat_FromDouble(from_internal(perimeter));
-    });
+    return use_measurement<PyObject*>(self, checked_structure, nullptr, &Structure::perimeter,
+                                      [](Structure&, int64_t perimeter) {
+                                          return PyFloat_FromDouble(from_internal(perimeter));
+                                      });
 }
 
 PyObject* structure_bounds(PyObject* self, PyObject*) { return shape_bounds(self, checked_structure); }
@@ -178,16 +207,12 @@
 }
 
 PyObject* structure_to_polygon(PyObject* self, PyObject*) {
-    return call_native([&]() -> PyObject* {
-        std::shared_ptr<Structure> structure = checked_structure(self);
-        if (!structure) return nullptr;
-        ErrorHandler error;
-        auto polygon = std::make_shared<Polygon>(structure->to_polygon(error));
-        // The polygon is wrapped only after this check, so the outcome of a failed conversion
-        // never reaches Python.
-        if (report_error_handler(error)) return nullptr;
-        return get_polygon_object(polygon);
-    });
+    // The outline belongs to this call alone, so its rings are moved into the new object.
+    return use_measurement<PyObject*>(self, checked_structure, nullptr, &Structure::to_polygon,
+                                      [](Structure&, Polygon& outline) {
+                                          auto polygon = std::make_shared<Polygon>(std::move(outline));
+                                          return get_polygon_object(polygon);
+                                      });
 }
 
 // Everything is optional. The parser leaves the variables of omitted arguments untouched, so
@@ -202,23 +227,17 @@
                                      &out.rotation, &out.scaling, &x_reflection))
         return false;
     out.x_reflection = x_reflection != 0;
-    const Vector2d translation = parse_vector2d(translation_object, "translation", false);
-    // parse_vector2d returns a plain vector with no success flag, so a failure shows only as a
-    // pending exception.
-    if (PyErr_Occurred()) return false;
-    return point_to_units(translation, "translation", out.translation) && finite_argument(out.rotation, "rotation") &&
-           finite_argument(out.scaling, "scaling");
+    return read_point_argument(translation_object, "translation", false, out.translation) &&
+           finite_argument(out.rotation, "rotation") && finite_argument(out.scaling, "scaling");
 }
 
 // Unlike in parse_transform_arguments, the translation is required here, both by the format and by
-// the flag given to parse_vector2d.
+// the flag given to read_point_argument.
 bool parse_translation_argument(PyObject* args, PyObject* kwargs, Vector2i& translation) {
     static const char* keywords[] = {"translation", nullptr};
     PyObject* translation_object = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:translate", (char**)keywords, &translation_object)) return false;
-    const Vector2d value = parse_vector2d(translation_object, "translation", true);
-    if (PyErr_Occurred()) return false;
-    return point_to_units(value, "translation", translation);
+    return read_point_argument(translation_object, "translation", true, translation);
 }
 
 // Shared by rotate and scale. The format must describe a double followed by an optional object,
@@ -229,9 +248,7 @@
     const char* keywords[] = {number_keyword, "center", nullptr};
     PyObject* center_object = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char**)keywords, &number, &center_object)) return false;
-    const Vector2d value = parse_vector2d(center_object, "center", false);
-    if (PyErr_Occurred()) return false;
-    return point_to_units(value, "center", center) && finite_argument(number, number_keyword);
+    return read_point_argument(center_object, "center", false, center) && finite_argument(number, number_keyword);
 }
 
 // The two outputs are the end and the origin of the mirror axis. They get their defaults first and
@@ -247,17 +264,10 @@
     // An omitted endpoint is one database unit along +x; a passed endpoint must not be None.
     endpoint = Vector2i{1, 0};
     origin = Vector2i{0, 0};
-    if (endpoint_object) {
-        const Vector2d value = parse_vector2d(endpoint_object, "axis_endpoint", true);
-        if (PyErr_Occurred() || !point_to_units(value, "axis_endpoint", endpoint)) return false;
-    }
-    if (origin_object) {
-        // Here None counts as a missing value and is refused, unless the caller allows it with
-        // origin_none_allowed.
-        const Vector2d value = parse_vector2d(origin_object, "axis_origin", !origin_none_allowed);
-        if (PyErr_Occurred() || !point_to_units(value, "axis_origin", origin)) return false;
-    }
-    return true;
+    if (endpoint_object && !read_point_argument(endpoint_object, "axis_endpoint", true, endpoint)) return false;
+    // Here None counts as a missing value and is refused, unless the caller allows it with
+    // origin_none_allowed.
+    return !origin_object || read_point_argument(origin_object, "axis_origin", !origin_none_allowed, origin);
 }
 
 namespace {
@@ -280,10 +290,8 @@
 // Runs an in-place operation on the shape and returns the object itself.
 template <class Operation>
 PyObject* modify_structure(PyObject* self, ShapeOf shape_of, Operation operation) {
-    return call_native([&]() -> PyObject* {
-        std::shared_ptr<Structure> structure = shape_of(self);
-        if (!structure) return nullptr;
-        if (!change_structure(*structure, operation)) return nullptr;
+    return use_structure<PyObject*>(self, shape_of, nullptr, [&](Structure& structure) -> PyObject* {
+        if (!change_structure(structure, operation)) return nullptr;
         // Returning self lets calls be chained, as in shape.translate(...).rotate(...).
         return new_self_reference(self);
     });
@@ -356,25 +364,18 @@
 }
 
 PyObject* structure_repr_svg(PyObject* self, PyObject*) {
-    return call_native([&]() -> PyObject* {
-        std::shared_ptr<Structure> structure = checked_structure(self);
-        if (!structure) return nullptr;
-        ErrorHandler error;
-        const std::string svg = structure->to_svg("", false, error);
-        if (report_error_handler(error)) return nullptr;
-        return text_to_str(svg);
-    });
-}
-
-// The box is assigned before the handler is checked, so its content must not be used when this
-// returns false.
+    return use_measurement<PyObject*>(
+        self, checked_structure, nullptr,
+        [](Structure& structure, ErrorHandler& error) { return structure.to_svg("", false, error); },
+        [](Structure&, const std::string& svg) { return text_to_str(svg); });
+}
+
+// The box is assigned only after the handler is checked, so it keeps its content when this returns
+// false.
 bool measure_shape(PyObject* self, ShapeOf shape_of, Box2i& box) {
-    return call_native_or<bool>(false, [&]() -> bool {
-        std::shared_ptr<Structure> structure = shape_of(self);
-        if (!structure) return false;
-        ErrorHandler error;
-        box = structure->bounds(error);
-        return !report_error_handler(error);
+    return use_measurement<bool>(self, shape_of, false, &Structure::bounds, [&](Structure&, const Box2i& measured) {
+        box = measured;
+        return true;
     });
 }
 
@@ -389,12 +390,7 @@
     // The value is checked and converted first, so a bad one fails with -1, the error result of a
     // setter, before the shape is looked up.
     if (!attribute_number(value, name, number) || !coordinate_to_units(number, name, target)) return -1;
-    return call_native_status([&]() -> int {
-        std::shared_ptr<Structure> structure = shape_of(self);
-        if (!structure) return -1;
-        ErrorHandler error;
-        const Box2i box = structure->bounds(error);
-        if (report_error_handler(error)) return -1;
+    return use_measurement<int>(self, shape_of, -1, &Structure::bounds, [&](Structure& structure, const Box2i& box) {
         // A move from one end of the range to the other is longer than any int64: it is made
         // in two halves, each of which keeps the shape between its old and its new place.
         const __int128 shift = (__int128)target - reference(box);
@@ -407,7 +403,7 @@
         auto along = [axis](int64_t d) { return axis == 0 ? Vector2i{d, 0} : Vector2i{0, d}; };
         // Both halves belong to one operation, so the trial on the copy covers the full move and a
         // failure in the second half cannot leave the shape halfway.
-        bool ok = change_structure(*structure, [&](Structure& s, ErrorHandler& e) {
+        bool ok = change_structure(structure, [&](Structure& s, ErrorHandler& e) {
             if (first != 0) s.translate(along(first), e);
             s.translate(along(second), e);
         });
